A document can cite a linked invoice dated after the document itself, such as a credit note of 10 March that reverses an invoice of 15 March. The validator says nothing, although such a reference makes no sense and the SdI will probably refuse it. Report it as a fault naming both dates. A linked invoice of the same day must stay acceptable.

The checks on the linked invoice look at its fields one at a time. A TD04 without `collegataNumero` is reported, the number is checked for length and characters, and a non-empty `collegataData` has to pass `dataIso`. Nothing compares `collegataData` with `f.data`, so two dates that are each fine on their own pass together even when their order is impossible. A document cannot refer to an invoice that is issued later, and a wrong year or swapped dates are easy mistakes to make in a payload.

Take a TD04 with `data` 2024-03-10, `collegataNumero` 12 and `collegataData` 2024-03-15. Under the present lines the number is given and the linked date is a real date, so this part adds no sentence. Under the new lines the same input gives "La data della fattura collegata 2024-03-15 è successiva a quella del documento, 2024-03-10." If `collegataData` is 2024-03-10 as well, neither version complains, because the comparison is strict and an invoice can be reversed on the day it is issued.

The comparison only means something when both dates are valid. If `collegataData` is malformed, the existing sentence is enough and the method returns there. If `f.data` fails `dataIso`, the comparison is skipped, since that fault belongs to the document date and a second sentence based on it would only confuse. Once both texts pass `dataIso` they have the fixed year-month-day form, so comparing the strings gives calendar order and I need not parse them into `QDate` again. I apply the check to any document type and not just TD04, because the format check on the linked date already ignores the type and the reasoning about order holds for the other types too.

With this rule the linked-invoice checks have early exits and a condition of their own, which would read badly inline in `erroriFatturaPa`. I therefore gather them in a `Verifica` method, `fatturaCollegata`, next to `pagamento`, which also takes the whole `FatturaPa`. It is called after the rows and before the payment, so the existing sentences keep their text and their order, and the new one comes right after the checks on the linked number. The alternative of widening `dataIso` with a limit date would burden its other uses with a question they do not ask.

Both the invoice function and the demo-year seeding call `erroriFatturaPa`, so a payload with the dates reversed now gets a fault there. I still have to check that the credit notes of the demo year are never dated before the invoices they cite, though they probably are not. Tests should pin down a linked date one day later, the same day, one day earlier, an empty linked date, and a malformed date on either side, where the order sentence must not appear.

@@ -248,6 +248,26 @@
             errore(QStringLiteral("%1: la natura %2 si indica solo con IVA 0.").arg(nome, natura));
     }
 
+    // The invoice the document refers to, such as the one a credit note reverses.
+    void fatturaCollegata(const FatturaPa& f)
+    {
+        // Only TD04 requires the linked number; on other types it is checked when given.
+        if (f.tipoDocumento == u"TD04" && f.collegataNumero.isEmpty())
+            errore(QStringLiteral("Nota di credito: manca il numero della fattura che storna."));
+        testo(f.collegataNumero, QStringLiteral("Numero della fattura collegata"), 20, false, true);
+        if (f.collegataData.isEmpty())
+            return;
+        if (!dataIso(f.collegataData)) {
+            errore(QStringLiteral("La data della fattura collegata %1 non è una data.").arg(f.collegataData));
+            return;
+        }
+        // Two texts that pass dataIso sort as their days do, so they are compared as they are. The
+        // same day is fine. A bad document date has its own sentence and is not compared.
+        if (dataIso(f.data) && f.collegataData > f.data)
+            errore(QStringLiteral("La data della fattura collegata %1 è successiva a quella del documento, %2.")
+                       .arg(f.collegataData, f.data));
+    }
+
     void pagamento(const FatturaPa& f)
     {
         // Tested before the early return, so a wrong method is reported even on a document without
@@ -335,12 +355,7 @@
     for (qsizetype i = 0; i < f.righe.size(); ++i)
         v.riga(f.righe[i], int(i + 1));
 
-    // Only TD04 requires the linked number; on other types it is checked when given.
-    if (f.tipoDocumento == u"TD04" && f.collegataNumero.isEmpty())
-        v.errore(QStringLiteral("Nota di credito: manca il numero della fattura che storna."));
-    v.testo(f.collegataNumero, QStringLiteral("Numero della fattura collegata"), 20, false, true);
-    if (!f.collegataData.isEmpty() && !dataIso(f.collegataData))
-        v.errore(QStringLiteral("La data della fattura collegata %1 non è una data.").arg(f.collegataData));
+    v.fatturaCollegata(f);
     v.pagamento(f);
     return v.errori;
 }
